The tests that run a load in a child process can misreport what happened. A load that crashes is reported as one that waited for a writer, and so is a child that could not be started. An early exit with status 0 or 1 even passes for a real result, so a check can succeed although the load never returned. Make the outcome say whether the load gave a tree, gave none, crashed, exited early, ran past the 10 s limit, or could not be started or waited for. The limit should be measured in real time.

The helper `load_in_child` exists so that a blocking load fails a test instead of hanging it. It packs everything it learns into one `int`: 0 for no tree, 1 for a tree, and -1 for the rest. Its comment defines -1 as a load that had not ended after 10 s, but the code returns -1 in other situations as well. A failed `fork` gives it, and so does a child for which `WIFEXITED` is false, which means one ended by a signal.

The FIFO test makes this harmful, because it attaches the message "-1: the load waited for a writer" to its check. Suppose the loader dereferences a bad pointer when it meets the FIFO, and the child dies at once from signal 11. Under the present lines `WIFEXITED(status)` is false, the helper returns -1, and the test claims that the load waited. Whoever reads that looks for a blocking open when the fault is a crash. Under the new lines the same child gives "ended by signal 11", and the comparison with "no tree" prints that text.

The second weakness is worse, because it can hide a failure altogether. The child reports through exit statuses 0 and 1, which are also the statuses a process most commonly leaves when something calls `exit` on its own account. If code inside the load ends the process with status 1, the present helper returns `WEXITSTATUS(status)`, which is 1. The closing check of `ReadsOnlyRegularFiles` expects exactly 1, so it passes although `xmlnode_load_file` never returned. In the same way, an early exit with status 0 satisfies the FIFO check and the pipe check.

The cure for that part is to report with statuses that nobody leaves by accident. I use 40 and 41, named `kNoTreeStatus` and `kTreeStatus`, and treat any other exit status as no result. With the example above, status 1 becomes "exited early with status 1", which equals neither "tree" nor "no tree", so the check fails as it should. Another program could in theory pick 40 or 41 too, but that is far less likely than 0 or 1. A pipe back to the parent would exclude even that, at the price of more descriptors and more error paths than these tests justify.

For the return type I considered an enum and further negative numbers. Negative numbers would still need a legend at each call, and a scoped enum without a printer shows up in a GoogleTest failure as raw bytes. A `std::string` carries the signal number, the exit status or the `errno` text without extra machinery, and `EXPECT_EQ` prints it directly. The callers then read naturally, since they compare with "tree" or "no tree". The separate message on the FIFO check becomes unnecessary, because the outcome explains itself.

The translation from wait status to text goes into its own function, `child_outcome`. It looks at `WIFSIGNALED` first and then at the exit status. Those two cases are enough, because the helper calls `waitpid` without `WUNTRACED` or `WCONTINUED`, so stopped or continued children are not reported to it. Keeping the function apart from the polling also means that it can be tested with tiny children that never load anything.

The polling loop needs care of its own. At present any `waitpid` result other than `pid` means another round, including -1. If the call fails for good, the loop still runs through its 10,000 rounds, then sends the kill and returns -1, so an error takes the whole limit to appear and is then mistaken for a timeout. I want such an error returned immediately with its `g_strerror` text. `EINTR` is the exception: an interrupted call says nothing about the child, so polling simply goes on.

The limit itself is also only approximate today. The loop counts each round as 1 ms, but `g_usleep(1000)` sleeps at least about that long and often longer, and the `waitpid` call comes on top. On a busy machine the 10,000 rounds can therefore last noticeably more than the 10 s that the comment promises. A deadline from `g_get_monotonic_time` makes the figure mean what it says, and it is not affected by changes to the wall clock.

The order inside the loop matters. The poll comes first and the deadline check second, so a child that finishes during the last sleep is still collected and reported with its real outcome. A child could still end in the short moment between the last poll and the kill, and it would then be called "still loading after 10 s". I accept that, because such a load has used up its limit anyway. The blocking `waitpid` after the kill stays, so no zombie is left behind.

Little else has to follow. `errno` is now read directly, so `errno.h` belongs among the includes, while `g_strerror` and the clock function come from GLib, which already supplies `g_usleep` here. The comment in the pipe test says that 0 shows that the kind of file decided, which would be false afterwards, so it has to speak of "no tree". The conditions that the three load checks place on the loader stay the same: no tree for the FIFO, no tree for the pipe, and a tree for the regular file.

A test should pin down the distinction itself, since with a healthy loader the three existing checks only ever reach the two good outcomes. I fork small children that end in a chosen way and pass their wait status to `child_outcome`. The two reporting statuses must give "no tree" and "tree", the plain statuses 0 and 1 must both be called early exits, and a child that raises `SIGKILL` must be named as ended by that signal. I choose `SIGKILL` because it cannot be caught and writes no core file.

I leave the timeout and the failures of `fork` and `waitpid` without a test. The first would cost a full 10 s on every run, and the others cannot be provoked reliably from inside a test process. Those paths are short enough to check by reading.

@@ -1,6 +1,7 @@
 // The rules of the XML node tree, on real files.
 #include <xmlnode/xmlnode.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -363,36 +364,81 @@
   EXPECT_EQ(load(document), nullptr);
 }
 
+// The exit statuses with which the child of load_in_child reports. They are not 0 or 1, because a
+// process that ends early, through an exit() inside the load, commonly leaves one of those.
+const int kNoTreeStatus = 40;
+const int kTreeStatus = 41;
+
+// Puts the wait status of an ended child into words. Only the two statuses above count as a
+// result of the load.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoTreeStatus:
+      return "no tree";
+    case kTreeStatus:
+      return "tree";
+    default:
+      return "exited early with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Loads |path| in a child process, so that a load that blocks fails the test
-// instead of hanging it. Returns 0 when the load returned no tree, 1 when it
-// returned one, and -1 when it had not ended after 10 s.
-int load_in_child(const std::string &path) {
+// instead of hanging it. Returns "tree" or "no tree" when the load returned.
+// Any other text says why there is no result: the child crashed or exited
+// early, was still loading after 10 s, or could not be started or waited for.
+std::string load_in_child(const std::string &path) {
   // The child leaves through _exit, which skips the exit handlers and destructors inherited from
   // the test process. Its exit status carries the result back.
   pid_t pid = fork();
-  if (pid == 0) _exit(xmlnode_load_file(path.c_str()) != nullptr ? 1 : 0);
-  // A failed fork gives -1 too, as does a child ended by a signal further down.
-  if (pid < 0) return -1;
+  if (pid == 0) {
+    _exit(xmlnode_load_file(path.c_str()) != nullptr ? kTreeStatus : kNoTreeStatus);
+  }
+  if (pid < 0) return std::string("fork failed: ") + g_strerror(errno);
+  // The limit is read off the clock, because a sleep of 1 ms may well last longer than that.
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   int status = 0;
-  for (int waited_ms = 0; waited_ms < 10000; ++waited_ms) {
-    // WNOHANG makes this a poll: 10,000 rounds with a sleep of 1 ms each make up the 10 s.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  for (;;) {
+    // WNOHANG makes this a poll, which gives 0 as long as the child runs.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return child_outcome(status);
+    if (ended < 0 && errno != EINTR) return std::string("waitpid failed: ") + g_strerror(errno);
+    // Comes after the poll, so that a child that ended during the last sleep is still collected.
+    if (g_get_monotonic_time() >= deadline) break;
     g_usleep(1000);
   }
   kill(pid, SIGKILL);
   // Collects the killed child, which would otherwise remain as a zombie until the test process
   // ends.
   waitpid(pid, &status, 0);
-  return -1;
+  return "still loading after 10 s";
+}
+
+// A child that ends in any other way must not pass for one whose load returned.
+TEST(LoadInChildTest, TellsResultsFromOtherEnds) {
+  // Ends a child by |signal_number|, or with |exit_status| when that is 0.
+  auto outcome = [](int signal_number, int exit_status) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (signal_number != 0) raise(signal_number);
+      _exit(exit_status);
+    }
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    return ended ? child_outcome(status) : std::string("no child");
+  };
+  EXPECT_EQ(outcome(0, kNoTreeStatus), "no tree");
+  EXPECT_EQ(outcome(0, kTreeStatus), "tree");
+  EXPECT_EQ(outcome(0, 0), "exited early with status 0");
+  EXPECT_EQ(outcome(0, 1), "exited early with status 1");
+  EXPECT_EQ(outcome(SIGKILL, 0), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(XmlNodeTest, NeverWaitsOnAFifo) {
   // Nobody opens the other end. A plain open for reading would block here, which is why the load
   // runs in a child.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(load_in_child(dir_ / "fifo"), 0) << "-1: the load waited for a writer";
+  EXPECT_EQ(load_in_child(dir_ / "fifo"), "no tree");
 }
 
 TEST_F(XmlNodeTest, ReadsOnlyRegularFiles) {
@@ -405,17 +451,18 @@
   ASSERT_EQ(write(ends[1], document.data(), document.size()),
             static_cast<ssize_t>(document.size()));
   // With the last writer closed, a reader gets the document and then the end of input. A loader
-  // that accepted pipes would return a tree here, so 0 shows that the kind of file decided.
+  // that accepted pipes would return a tree here, so "no tree" shows that the kind of file
+  // decided.
   close(ends[1]);
   // In the child "self" means the child, but fork copied the descriptors, so the number still
   // names the same pipe.
   const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-  EXPECT_EQ(load_in_child(path), 0);
+  EXPECT_EQ(load_in_child(path), "no tree");
   close(ends[0]);
   // The counterpart: the same document in a regular file loads, so the refusal above was not due
   // to its content.
   write_file(dir_ / "file.xml", document);
-  EXPECT_EQ(load_in_child(dir_ / "file.xml"), 1);
+  EXPECT_EQ(load_in_child(dir_ / "file.xml"), "tree");
 }
 
 }  // namespace
